The date-time popup menu describes the same picker rows again and again: which date picker goes with which time picker, which Advanced button puts the row out of basic mode, and which menu entry copies from it. Each command keeps its own list, and the popup repeats the rule per row by hand, so a new or renamed row can easily be handled by one command and missed by another. Rework the menu code so that these facts are stated once and used by the popup and its commands alike. What the menu shows, and what its commands do, must stay exactly as today.

The date-time menu works on five groups of pickers: created, modified, accessed, photo and sequence. The code that needs to know about them does not share that knowledge. PickersOfGroup has a table of group names with date and time pickers, ForEachBasicRow has one of Advanced buttons with the same pickers, and MN_DTContextClick has two arrays of pickers plus a pastes table that ties menu entries to rows. The popup adds four separate booleans, one per time-stamp row.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a sixth group goes into the groups table but is missed in datePickers, the command for both fields works on it while the command for the date alone silently does nothing. If it is missed in the popup's booleans, its entry keeps whatever visibility it had before. The compiler reports neither mistake.

The popup also identifies the clicked row differently from the commands. WordsOf lowercases the picker's name and looks for words such as Created or Photo, while PickersOfGroup looks for PR_Created or PR_Photo with letter case respected. For the present control names both give the same row, but there is no reason for a menu to decide what it shows by one rule and what it writes by another.

I therefore want one list whose entries hold everything the menu has to know about a group: the name part, the date picker, the time picker, the Advanced button and the menu entry that copies from the row. I call the entry TPickerGroup and build the list in PickerGroupsOf. The order stays created, modified, accessed, photo, sequence, which is the order of the table that PickersOfGroup searches now, so a name lookup meets the groups in the same sequence.

The sequence group is the odd one. It can be a target, but it has no Advanced button and no entry that pastes from it. Both pointers are null in its list entry, and Basic() returns false when Advanced is null. That keeps the sequence pickers out of ForEachBasicRow without a second list, so the commands for all rows still leave them alone.

PickerGroupsOf can be a function local to this source file, because the pickers, the Advanced buttons and the menu items are public members of TMN_Form. A new private member would mean changing the class declaration for something that only the menu code uses. I also do not want a static table: the pointers belong to one form instance and start out null in the class, so a table filled too early would keep the nulls. Building five small entries per call costs next to nothing in a menu handler.

In the popup, the own row is now found with PickersOfGroup, and its date picker serves as the row's identity. A paste entry is shown when its group is basic and its Date differs from ownDate. The loop also sets each paste entry to enabled, as the rows table does now, and it collects in anyPaste whether the second separator is needed. Because those four entries are handled there, they leave the rows table, which keeps the remaining entries.

Take a right click on PR_CreatedDate with PR_ModifiedAdvanced down and the other Advanced buttons up. At present w.Created is true, so pasteCreated is false, pasteModified is false because of the button, and pasteAccessed and pastePhoto are true. In the new code ownDate is PR_CreatedDate, so the created group fails the comparison, the modified group fails Basic(), and the accessed and photo groups pass. The sequence group is skipped because its Paste is null. The separator is shown in both versions.

A picker outside the five groups deserves a check too. For such a picker PickersOfGroup returns two nulls, so ownDate is null and no group's Date equals it. Each basic row is then offered, which is also what the present booleans give when none of the words Created, Modified, Accessed or Photo is in the name. A sequence picker has PR_SequenceDate as ownDate and can likewise paste from each basic row.

In the click handler, the among helper only answers whether the source is one of the five date pickers or one of the five time pickers. Looking up the source's own pair answers the same question: the source is a date picker of the menu exactly when it equals own[0], and a time picker when it equals own[1]. The source is already known not to be null there, so the two nulls of an unknown control cannot match by accident.

The paste commands walk the same list and compare the sender with group.Paste. For PR_PhotoTime and MN_DTContextAsModified, the present code finds the second entry of pastes and passes the values of PR_ModifiedDate and PR_ModifiedTime to SetPickersOfGroup, which writes them to the photo pair. The new loop stops at the modified group and passes the same two values. The sequence's null Paste never matches, because the address of the sender is never null.

TPickerWords can then shrink to Date, Time and Sequence. The four row words were only there for the popup's booleans, and leaving them in would invite someone to bring the second lookup back. I keep the three others, because the rows table uses them to choose between the date, time and all-rows entries, and that is a question about the kind of picker rather than about which row it belongs to. The example in the comment above WordsOf has to follow, since it counts the fields that stay false.

PickersOfGroup keeps its signature and its name test, as it is a declared member whose stated contract is to find a control's group by its name. Matching by pointer inside it would be tidier, but it would change the answer for a control that is not itself a picker, such as an Advanced button of a row. Other code of the form probably does not depend on that, but there is no need to find out. The popup and click handlers are bound to the form's events by name, and their names and parameters stay too.

Tests should pin the behaviour that has to survive. For a date and a time picker of each group, they should open the menu with different Advanced buttons down and compare the visibility of the four paste entries and the second separator. They should run each paste command onto another row and onto the sequence pickers, check that the date command leaves a clicked time picker alone, and check that the commands for all rows skip both advanced rows and the sequence.

@@ -30,10 +30,10 @@
 
 // The words a picker's name is tested for; the menu's show rules.
 struct TPickerWords {
-    bool Date, Time, Sequence, Created, Modified, Accessed, Photo;
+    bool Date, Time, Sequence;
 };
 
-// Letter case is ignored. PR_CreatedDate sets Date and Created and leaves the other five false.
+// Letter case is ignored. PR_CreatedDate sets Date and leaves Time and Sequence false.
 TPickerWords WordsOf(std::string_view name) {
     const auto has = [&](std::string_view word) {
         const std::string n = rtl::AsciiLower(name), w = rtl::AsciiLower(word);
@@ -41,7 +41,29 @@
     };
     // The values fill the fields by position, so this order must follow the declaration of
     // TPickerWords.
-    return {has("Date"), has("Time"), has("Sequence"), has("Created"), has("Modified"), has("Accessed"), has("Photo")};
+    return {has("Date"), has("Time"), has("Sequence")};
+}
+
+// A date picker and its time picker, with what the date-time menu has to know about them.
+struct TPickerGroup {
+    std::string_view Name;  // the part that the names of the group's controls share
+    tk::TDateTimePicker* Date;
+    tk::TDateTimePicker* Time;
+    tk::TSpeedButton* Advanced;  // null for the sequence, which is no time-stamp row
+    tk::TMenuItem* Paste;        // the entry that copies from this row; null for the sequence
+    // Whether this is a time-stamp row in basic mode (its Advanced button up).
+    bool Basic() const { return Advanced != nullptr && !Advanced->Down(); }
+};
+
+// The one list of the menu's groups; the popup and the commands all go by it.
+std::array<TPickerGroup, 5> PickerGroupsOf(const TMN_Form& f) {
+    return {{
+        {"PR_Created", f.PR_CreatedDate, f.PR_CreatedTime, f.PR_CreatedAdvanced, f.MN_DTContextAsCreated},
+        {"PR_Modified", f.PR_ModifiedDate, f.PR_ModifiedTime, f.PR_ModifiedAdvanced, f.MN_DTContextAsModified},
+        {"PR_Accessed", f.PR_AccessedDate, f.PR_AccessedTime, f.PR_AccessedAdvanced, f.MN_DTContextAsAccessed},
+        {"PR_Photo", f.PR_PhotoDate, f.PR_PhotoTime, f.PR_PhotoAdvanced, f.MN_DTContextAsPhoto},
+        {"PR_Sequence", f.PR_SequenceDate, f.PR_SequenceTime, nullptr, nullptr},
+    }};
 }
 
 }  // namespace
@@ -176,10 +198,15 @@
     // A row is offered as a source only if it is not the clicked one and is in basic mode. On
     // PR_CreatedDate with PR_ModifiedAdvanced down, just the accessed and photo entries remain. A
     // sequence picker belongs to none of the four, so it can paste from each basic row.
-    const bool pasteCreated = !w.Created && !PR_CreatedAdvanced->Down();
-    const bool pasteModified = !w.Modified && !PR_ModifiedAdvanced->Down();
-    const bool pasteAccessed = !w.Accessed && !PR_AccessedAdvanced->Down();
-    const bool pastePhoto = !w.Photo && !PR_PhotoAdvanced->Down();
+    const tk::TDateTimePicker* const ownDate = PickersOfGroup(*picker)[0];
+    bool anyPaste = false;
+    for (const TPickerGroup& group : PickerGroupsOf(*this)) {
+        if (group.Paste == nullptr) continue;
+        const bool shown = group.Basic() && group.Date != ownDate;
+        group.Paste->SetEnabled(true);
+        group.Paste->SetVisible(shown);
+        anyPaste = anyPaste || shown;
+    }
     const struct {
         tk::TMenuItem* Item;
         bool Shown;
@@ -194,11 +221,7 @@
         {MN_DTContextAllBothAs, !w.Sequence},
         {MN_DTContextAllDateAs, w.Date && !w.Sequence},
         {MN_DTContextAllTimeAs, w.Time && !w.Sequence},
-        {MN_DTContextDash2, pasteCreated || pasteModified || pasteAccessed || pastePhoto},
-        {MN_DTContextAsCreated, pasteCreated},
-        {MN_DTContextAsModified, pasteModified},
-        {MN_DTContextAsAccessed, pasteAccessed},
-        {MN_DTContextAsPhoto, pastePhoto},
+        {MN_DTContextDash2, anyPaste},
     };
     // Each listed item is set on every popup, so nothing carries over from the picker clicked
     // before.
@@ -216,17 +239,8 @@
 // Finds the pair by the group name inside the control's name: PR_CreatedTime gives PR_CreatedDate
 // and PR_CreatedTime, in that order. A control outside the five groups gives two nulls.
 std::array<tk::TDateTimePicker*, 2> TMN_Form::PickersOfGroup(const tk::TComponent& control) const {
-    const struct {
-        std::string_view Group;
-        tk::TDateTimePicker* Date;
-        tk::TDateTimePicker* Time;
-    } groups[] = {
-        {"PR_Created", PR_CreatedDate, PR_CreatedTime},    {"PR_Modified", PR_ModifiedDate, PR_ModifiedTime},
-        {"PR_Accessed", PR_AccessedDate, PR_AccessedTime}, {"PR_Photo", PR_PhotoDate, PR_PhotoTime},
-        {"PR_Sequence", PR_SequenceDate, PR_SequenceTime},
-    };
-    for (const auto& g : groups)
-        if (NameContains(control, g.Group)) return {g.Date, g.Time};
+    for (const TPickerGroup& group : PickerGroupsOf(*this))
+        if (NameContains(control, group.Name)) return {group.Date, group.Time};
     return {nullptr, nullptr};
 }
 
@@ -253,18 +267,8 @@
 // The four time-stamp rows in basic mode (their Advanced button up).
 template <class F> void TMN_Form::ForEachBasicRow(F&& f) {
     // The sequence pickers are left out, so the commands for all rows do not change them.
-    const struct {
-        tk::TSpeedButton* Advanced;
-        tk::TDateTimePicker* Date;
-        tk::TDateTimePicker* Time;
-    } rows[] = {
-        {PR_CreatedAdvanced, PR_CreatedDate, PR_CreatedTime},
-        {PR_ModifiedAdvanced, PR_ModifiedDate, PR_ModifiedTime},
-        {PR_AccessedAdvanced, PR_AccessedDate, PR_AccessedTime},
-        {PR_PhotoAdvanced, PR_PhotoDate, PR_PhotoTime},
-    };
-    for (const auto& row : rows)
-        if (!row.Advanced->Down()) f(*row.Date, *row.Time);
+    for (const TPickerGroup& group : PickerGroupsOf(*this))
+        if (group.Basic()) f(*group.Date, *group.Time);
 }
 
 void TMN_Form::SetAllDatePickers(TDateTime value) {
@@ -283,20 +287,11 @@
     const TDateTime now = rtl::WithoutMilliseconds(rtl::Now());
     const auto is = [&](tk::TMenuItem* item) { return &sender == item; };
 
-    const std::array<tk::TDateTimePicker*, 5> datePickers{PR_CreatedDate, PR_ModifiedDate, PR_AccessedDate,
-                                                          PR_PhotoDate, PR_SequenceDate};
-    const std::array<tk::TDateTimePicker*, 5> timePickers{PR_CreatedTime, PR_ModifiedTime, PR_AccessedTime,
-                                                          PR_PhotoTime, PR_SequenceTime};
     // The commands for a single field act only on a picker of their own kind: the date command
     // does nothing when a time picker was clicked.
-    const auto among = [&](const auto& pickers) {
-        for (tk::TDateTimePicker* p : pickers)
-            if (p == source) return true;
-        return false;
-    };
-
-    if (is(MN_DTContextDate) && among(datePickers)) source->SetDateTime(now);
-    if (is(MN_DTContextTime) && among(timePickers)) source->SetDateTime(now);
+    const std::array<tk::TDateTimePicker*, 2> own = PickersOfGroup(*source);
+    if (is(MN_DTContextDate) && source == own[0]) source->SetDateTime(now);
+    if (is(MN_DTContextTime) && source == own[1]) source->SetDateTime(now);
     if (is(MN_DTContextBoth)) SetPickersOfGroup(*source, now, now);
     // The command for both fields passes this test and the next one, so the dates are set first
     // and the times after them.
@@ -312,19 +307,10 @@
     }
     // The clicked group is the target and the named row the source: on PR_PhotoTime,
     // MN_DTContextAsModified copies the modified date and time into both photo pickers.
-    const struct {
-        tk::TMenuItem* Item;
-        tk::TDateTimePicker* Date;
-        tk::TDateTimePicker* Time;
-    } pastes[] = {
-        {MN_DTContextAsCreated, PR_CreatedDate, PR_CreatedTime},
-        {MN_DTContextAsModified, PR_ModifiedDate, PR_ModifiedTime},
-        {MN_DTContextAsAccessed, PR_AccessedDate, PR_AccessedTime},
-        {MN_DTContextAsPhoto, PR_PhotoDate, PR_PhotoTime},
-    };
-    for (const auto& paste : pastes)
-        if (is(paste.Item)) {
-            SetPickersOfGroup(*source, paste.Date->DateTime(), paste.Time->DateTime());
+    // The sequence has no entry of its own, and its null never equals the sender.
+    for (const TPickerGroup& group : PickerGroupsOf(*this))
+        if (is(group.Paste)) {
+            SetPickersOfGroup(*source, group.Date->DateTime(), group.Time->DateTime());
             break;
         }
     MarkChanged();
